RecordsTab can put off making its widgets until they are first needed, but no test covers that option. Add coverage that such a tab has no table before it is built and then shows the records, day and goal it was last given, so players never open an empty or outdated tab.

The checks at the end of the present test read `NoRecords`, `BestTable` and `DayBests` straight after `showRecords`, so they need a tab whose widgets already exist. `RecordsTab` also takes `TabBuild::Later`, and its header promises that the parts stay null until `build()`, which then shows the records last given. Nothing here pins that promise down. If the deferred path lost its stored arguments, the tab would probably come up empty or outdated while these checks still passed.

I put this in a test slot of its own instead of extending the existing one. That test ends with a null `Records` pointer on a tab already built, whereas the deferred case needs a new tab that has never been built. The new slot names `TabBuild` itself, so I include its header directly, although `RecordsTab.h` already brings it in.

One `showRecords` call before `build()` would not show which call wins, so I make two that differ in records, day and goal. The first passes a single game of 150 points, with yesterday as today and no goal. The second passes that game plus one of 180 points played today, with a goal of 1. After `build()` the Total Point best must be "180", where the first call would leave "150". `TodayLabel` must read "Сегодня: 1 игра / 1", which depends on the goal as well as the day. The streak must be two days, and the last bar, index 29, must be 180.0.

Before `build()`, the test checks that `isBuilt()` is false and `BestTable` is null even after both `showRecords` calls, because giving records must not make the widgets early. After `build()`, it passes a null `Records` pointer and expects `NoRecords` to be visible, so a tab built late must still follow later calls. I leave out a second `build()` call: the header says the widgets are made once, but how a repeated call behaves still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "accounts/RecordTexts.h"
 #include "accounts/ui/RecordsTab.h"
+#include "accounts/ui/TabBuild.h"
 #include "platform/ui/FigureTable.h"
 #include "support/TestRegistry.h"
 
@@ -103,6 +104,29 @@
         QVERIFY(!tab.BestTable->isVisibleTo(&tab));
         QCOMPARE(tab.DayBests->count(), 0);
     }
+
+    // A tab built later has no parts until build(), which shows the records, day and goal last
+    // given; it follows the calls after that as well.
+    void buildsWhenNeeded() {
+        Records earlier, latest;
+        earlier.load({played(1, kToday - 1, 150, 70, 420)});
+        latest.load({played(1, kToday - 1, 150, 70, 420), played(2, kToday, 180, 80, 400)});
+        RecordsTab tab(nullptr, TabBuild::Later);
+        tab.showRecords(&earlier, kToday - 1, 0);
+        tab.showRecords(&latest, kToday, 1);
+        QVERIFY(!tab.isBuilt());
+        QVERIFY(!tab.BestTable);
+
+        tab.build();
+        QVERIFY(tab.isBuilt());
+        QCOMPARE(platform::figureAt(tab.BestTable, int(BestFigure::TotalPoint), RecordsTab::Value),
+                 QStringLiteral("180"));
+        QCOMPARE(tab.StreakLabel->text(), QStringLiteral("Серия: 2 дня подряд"));
+        QCOMPARE(tab.TodayLabel->text(), QStringLiteral("Сегодня: 1 игра / 1"));
+        QCOMPARE(tab.DayBests->at(29), 180.0);
+        tab.showRecords(nullptr, kToday, 1);
+        QVERIFY(tab.NoRecords->isVisibleTo(&tab));
+    }
 };
 
 ZINKAT_TEST(RecordsTabTest)
